When "/" is on the scan list, the scan walks into /proc, /sys and /dev as if they held documents. What it finds there is made up by the running kernel, so the queue fills with files that are not the user's and are pointless to copy. On Linux, the scan should leave out these three folders where the system has them mounted, both when it meets them and when one is listed itself. It should tell the user about each one left out. Folders listed from below them are still scanned, as are drives mounted under /run.

When the walk reads a folder, a subfolder that passes `IsFolderToEnter` has its name pushed onto `folder.subfolders`, to be entered later. The listed folder itself has one identity check in `StartNextListedFolder`: it is skipped when `IsOwnFolder` recognises it, and otherwise goes straight to `EnterFolder`. Both checks concern the program's own folders. Neither place asks whether a folder belongs to the operating system, so a walk that starts at "/" reaches /proc, /sys and /dev like any other subfolder.

That matters because the regular files under /proc and /sys are not stored anywhere. The kernel produces them when they are read, their reported sizes often do not match their contents, and the per-process ones vanish when the process ends. A backup of them is useless and cannot be restored. It also costs a lot of walking, because /proc has a subtree for every running process. /dev mostly holds device nodes, and what regular files exist below it normally live in memory.

I want to recognise these folders by identity, not by path text. The listed folder can be spelled in several ways, for example "/./" or "//", and the joined path of a subfolder inherits that spelling. `IsOwnFolder` already compares device and inode for the same reason, and each folder entry carries both values. So I look up the identities of the three paths and compare against those. I move the `std::find` comparison into a small helper, `ContainsFolder`, so that the own folders and the system folders are compared in exactly the same way.

A path being called /proc is not enough to skip it. If nothing is mounted there, it is an ordinary directory on the root file system and may hold ordinary files. `FindSystemFolders` therefore also looks up "/" and keeps a candidate only when its device differs from the root's. If the root itself cannot be looked up, it returns an empty list and the scan goes on as it does today. I prefer walking too much to silently leaving out something real.

Take a machine where "/" is device 2049 and /proc is device 22, inode 1. Today, with "/" listed, the entry named "proc" is pushed onto `folder.subfolders`, and its whole tree is walked later. With the change, the identity {22, 1} is in the list, so the name is not pushed and the log receives "Not scanned, its files are made by the running system: /proc/". If /proc is a plain directory instead, its device is 2049 like the root's. `FindSystemFolders` then drops it, and the walk enters it as before.

The set of paths should stay short. /run is tempting because it is also temporary, but many desktop systems mount removable drives below /run/media, and those hold exactly the files a user wants copied. Leaving /run in the walk costs a few uninteresting files, while excluding it could lose a whole drive from the backup. I note that in the comment beside the paths, because someone is likely to propose adding it.

The alternative of skipping everything that shares a device with /proc, /sys or /dev looks more thorough, but it goes too far. In some sandboxes /dev/shm is a plain directory inside the same temporary file system as /dev, and a user who lists /dev/shm has asked for it explicitly. Comparing the complete identity excludes only the top folder of each mount. A walk from "/" never gets below that folder, whereas a folder listed from below it is still walked.

Listing /proc itself needs its own check, because a listed folder does not go through the subfolder branch. I put it directly after the own-folder check in `StartNextListedFolder`, and it returns true without opening anything, just as that check does. `Step` should therefore take the folder off the scan list in the same way. The own-folder check stays first, so the storage folder and the data folder keep their present silent handling.

The identities have to be kept somewhere for as long as the listed folder is being walked. A function-local static would be shorter, but it would fix the answer at the first scan of a long-running program. The own-folder identities are looked up again for every listed folder, and I want the same here. The walk's stack, `open_`, has the right lifetime: its outermost `OpenFolder` exists from the start of the walk to its end. I store the list there after `EnterFolder` returns, provided that a folder was actually opened, and the subfolder check reads it from `open_.front()`. That check runs only while a folder is open, so `front()` is always valid there.

The user should be told about each folder left out. The present code already reports a path that is too long, with the explanation that the user should not be left to believe that it is backed up. The same argument applies here, so I use the same form of line. `NotScannedLine` builds both messages, and the existing one keeps its exact text: "Not scanned, the path is too long: " followed by the path.

For the two kinds of line to look alike, the path should end with a separator in both. `EnterFolder` does this inline today, so I move that step into `WithSeparator` and call it from there as well. A listed "/proc" and an entry "proc" found under "/" then both appear as "/proc/". The empty-line guard in `EnterFolder` still runs before the helper, which reads the last character and so needs text that is not empty. The new listed-folder line is safe too, because it is written only for a path whose identity was found.

Windows needs care, because a path such as "/dev" can name an ordinary folder on the current drive there. `FindSystemFolders` returns an empty list at once when the native separator is not '/', so every comparison against it fails and a Windows scan enters the same folders as now. On Linux the cost is four identity lookups per listed folder, plus a search through at most three identities per candidate subfolder. That is negligible beside reading the folders.

On a Linux machine with /proc mounted, a test can list "/proc" and step the scan until it is done. It should find an empty queue, an empty scan list and exactly one log line, ending in "/proc/". A second test can list "/" with a budget of 1 and step until that line appears, then ask for a stop. The current scan folder should never have been inside /proc. An ordinary temporary tree containing a folder called "proc" should still be walked without any log line, because its identity is not the mounted one. The present message for a path that is too long should be checked character by character, since it now goes through the shared helper.

@@ -7,12 +7,57 @@
 
 namespace replivo {
 
+namespace {
+
+// Where Linux shows its own state as folders: processes, settings, devices. Nothing in them
+// is the user's, and a copy of it could never be put back. "/run" is not among them, as
+// the drives a user plugs in are often mounted below it.
+constexpr std::string_view kSystemFolderPaths[] = {"/proc", "/sys", "/dev"};
+
+// The system's folders as they are mounted now.
+std::vector<platform::FolderIdentity> FindSystemFolders() {
+  std::vector<platform::FolderIdentity> found;
+  // On Windows these paths would name ordinary folders of the current drive.
+  if (kNativePathRules.separator != '/') return found;
+  const std::optional<platform::FolderIdentity> root = platform::IdentityOfFolder("/");
+  if (!root) return found;
+  for (const std::string_view path : kSystemFolderPaths) {
+    const std::optional<platform::FolderIdentity> folder = platform::IdentityOfFolder(std::string(path));
+    // On the root's own file system nothing is mounted there: it is a folder like any other.
+    if (folder && folder->device != root->device) found.push_back(*folder);
+  }
+  return found;
+}
+
+bool ContainsFolder(const std::vector<platform::FolderIdentity>& folders, const platform::FolderIdentity& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folder's path, which must not be empty, ending with a separator.
+std::string WithSeparator(std::string folder) {
+  if (kNativePathRules.folderSeparators.find(folder.back()) == std::string_view::npos) {
+    folder += kNativePathRules.separator;
+  }
+  return folder;
+}
+
+// The log line about a folder left out of the scan.
+std::string NotScannedLine(std::string_view reason, const std::string& folder) {
+  return "Not scanned, " + std::string(reason) + ": " + folder;
+}
+
+constexpr std::string_view kMadeBySystem = "its files are made by the running system";
+
+}  // namespace
+
 // A folder being walked: its reader while files are read, then its subfolders one by one.
 struct FolderScan::OpenFolder {
   std::string path;  // ends with a separator
   std::unique_ptr<platform::FolderReader> reader;
   std::vector<std::string> subfolders;
   std::size_t nextSubfolder = 0;
+  // Kept by the outermost folder only, for the whole walk: the system's folders when it began.
+  std::vector<platform::FolderIdentity> systemFolders;
 };
 
 FolderScan::FolderScan(EngineState& state, ChangeMarks& index, const SharedCloneOptions& options, ActivitySink& activity,
@@ -42,16 +87,20 @@
   // subfolders are known by identity as they come up, the listed folder is looked at here.
   const std::optional<platform::FolderIdentity> listed = platform::IdentityOfFolder(*folder);
   if (listed && IsOwnFolder(*listed)) return true;
+  std::vector<platform::FolderIdentity> systemFolders = FindSystemFolders();
+  if (listed && ContainsFolder(systemFolders, *listed)) {
+    activity_.Log(NotScannedLine(kMadeBySystem, WithSeparator(*folder)));
+    return true;
+  }
   EnterFolder(*folder);
+  if (!open_.empty()) open_.front()->systemFolders = std::move(systemFolders);
   return true;
 }
 
 void FolderScan::EnterFolder(std::string folder) {
   // An empty line of the folder list would otherwise name the root folder.
   if (folder.empty()) return;
-  if (kNativePathRules.folderSeparators.find(folder.back()) == std::string_view::npos) {
-    folder += kNativePathRules.separator;
-  }
+  folder = WithSeparator(std::move(folder));
   state_.SetCurrentScanFolder(folder);
   for (const std::string& own : ownFolderPaths_) {
     if (IsInsideFolder(folder, own)) return;
@@ -62,7 +111,7 @@
   if (open->reader->PathTooLong()) {
     // Nothing below it can ever be read or copied: the user is told rather than left to
     // believe it is backed up.
-    activity_.Log("Not scanned, the path is too long: " + open->path);
+    activity_.Log(NotScannedLine("the path is too long", open->path));
     return;
   }
   open_.push_back(std::move(open));
@@ -75,7 +124,7 @@
 }
 
 bool FolderScan::IsOwnFolder(const platform::FolderIdentity& folder) const {
-  return std::find(ownFolders_.begin(), ownFolders_.end(), folder) != ownFolders_.end();
+  return ContainsFolder(ownFolders_, folder);
 }
 
 void FolderScan::QueueWaitingFiles() {
@@ -104,7 +153,12 @@
             waiting_.push_back({std::move(path), entry.stamp.size});
           }
         } else if (entry.isFolder && IsFolderToEnter(entry)) {
-          folder.subfolders.push_back(entry.name);
+          if (ContainsFolder(open_.front()->systemFolders, {entry.device, entry.stamp.inode})) {
+            // The user is told, as for any folder that will not be backed up.
+            activity_.Log(NotScannedLine(kMadeBySystem, WithSeparator(folder.path + entry.name)));
+          } else {
+            folder.subfolders.push_back(entry.name);
+          }
         }
         continue;
       }
